The focus watcher is picked purely from what the desktop's environment variables suggest, and a user has no say when they mislead. Sway running inside a Plasma session, for example, still tries KWin first, and X11 is never tried under Wayland, even for someone who only cares about Xwayland programs. Let users name the watcher themselves by setting KELVADECK_FOCUS_WATCHER to kwin, gnome, sway, hyprland or x11, in upper or lower case. Just that one should then be tried. If it fails, or the value is unknown, the reported reason should mention the variable. With the variable unset or empty, nothing changes.

StartFirst builds its candidate list entirely from hints. XDG_CURRENT_DESKTOP decides on KWin and GNOME Shell, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE decide on their compositors, and DISPLAY without WAYLAND_DISPLAY decides on X11. The order is fixed, and the first candidate whose Start succeeds wins. These hints are normally right, but they are inherited by child processes and can describe the wrong desktop. When that happens, the user can only change the very variables that other programs also read.

A nested compositor shows the problem. With XDG_CURRENT_DESKTOP=KDE inherited from the outer session and SWAYSOCK set by an inner Sway, the present conditions push a KWinFocusWatcher first and a SwayFocusWatcher second. KWin is still running on the session bus, so its watcher probably starts, and then Sway is not tried at all. The program follows the outer session's windows, and no error tells the user why. With KELVADECK_FOCUS_WATCHER=Sway, the value is lowered to "sway", the KWin condition becomes false although the desktop is KDE, and the list holds the Sway watcher alone.

The second case is X11 under Wayland. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, an empty XDG_CURRENT_DESKTOP and neither compositor variable set, the list is empty today, and why says that "this Wayland desktop (unknown)" tells no program which window has the focus. The comment above the X11 condition gives a good reason for that default: Xwayland sees only the programs that run through it, so other windows would be missed silently. That is a reason not to choose X11 automatically, but it should not stop a user who knows the limit and accepts it. With the variable set to x11, the X11 watcher becomes the single candidate, and the comment has to say that this is now possible.

I want the named watcher to be the only candidate, not merely the first one. If it were only moved to the front, a failed Start would fall through to the guessed watchers, and the user would again follow the wrong desktop without noticing. For the same reason I do not accept a list of names: a single name answers the question of which watcher to use, and the automatic order already covers trying several. Somebody who wants the fallback back simply unsets the variable.

The smallest way to express this is a local lambda, applies, which takes the watcher's short name and the result of the existing hint. With no choice made it returns the hint unchanged, so the candidates and their order are the same as now. With a choice made it ignores the hint and compares names. This keeps one if statement per watcher and leaves each condition readable where it is. A separate table of factories would also work, but it would repeat the list of watchers next to the conditions and invite the two to drift apart.

For the spelling, I use short names instead of what Name() returns, because "GNOME Shell" contains a space and is awkward to set in a shell profile. Since the messages print names such as "KWin" and "X11", users will probably copy that capitalisation, so the comparison has to ignore case. Lowered handles only the letters A to Z by hand. std::tolower depends on the current locale, and these five names are plain ASCII, so a locale should have no influence on them.

The failure text matters as much as the choice, because a forgotten variable would otherwise look like a desktop that cannot be watched. If the chosen watcher fails, why keeps its "Name: error" entry and gains a remark that no other is tried while the variable is set. If the value matches nothing, for example "kde", the list is empty, and the existing sentence about the desktop would be misleading. That case therefore gets its own message, which quotes the value as typed and lists the five accepted names. Quoting it also makes a stray space visible, since I do not trim the value. Both cases return before the existing check for an empty list.

Both the follower in the application and the command-line tool get their watcher through StartFirst, so they obey the variable without any change of their own, and the signature stays as it is. A chosen watcher whose own variable is missing, such as sway without SWAYSOCK, is still constructed and has to report the problem from Start. I expect it does, because Start is declared to return false with a reason, but that is worth checking for each of the five.

Tests should set the environment explicitly. An unknown value should return nullptr with a why that contains both the variable's name and the value. Choosing sway with XDG_CURRENT_DESKTOP=KDE and an unusable SWAYSOCK should yield a reason that starts with "Sway: " and has no KWin entry, and "SWAY" should behave the same. An empty value should give the same result as an unset one.

@@ -4,6 +4,10 @@
  * StartFirst returns the first candidate whose Start succeeds. The failures are collected in why
  * as "Name: error" joined by "; ". When no candidate applied at all, why becomes one sentence
  * about the desktop instead.
+ *
+ * KELVADECK_FOCUS_WATCHER overrides all of that: set to kwin, gnome, sway, hyprland or x11 (in upper
+ * or lower case), it makes that watcher the only candidate, whatever the other variables say. The
+ * reason in why then names the variable too, and an unknown value has a message of its own.
  */
 #include "focus/FocusWatchers.h"
 
@@ -20,10 +24,22 @@
 
 namespace {
 
+// Names the one watcher to use, for a user whose desktop's own variables mislead. Unset or empty:
+// those variables decide.
+constexpr const char* WATCHER_VARIABLE = "KELVADECK_FOCUS_WATCHER";
+
 // An unset variable reads as empty, so callers test only for emptiness.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Lowers A to Z only, so that the user's locale has no say in how a watcher's name compares.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Compares whole entries only. For "ubuntu:GNOME" the first pass compares "ubuntu" (end 6), the
@@ -45,15 +61,21 @@
 std::unique_ptr<FocusWatcher> FocusWatchers::StartFirst(std::string& why) {
     const std::string desktop = Env("XDG_CURRENT_DESKTOP");
     const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+    const std::string choice = Env(WATCHER_VARIABLE);
+    const std::string wanted = Lowered(choice);
+    // The user's choice, where there is one, replaces what the desktop's signs say.
+    const auto applies = [&wanted](const char* name, bool signs) { return wanted.empty() ? signs : wanted == name; };
     std::vector<std::unique_ptr<FocusWatcher>> candidates;
-    if (DesktopIs(desktop, "KDE")) candidates.push_back(std::make_unique<KWinFocusWatcher>());
-    if (DesktopIs(desktop, "GNOME")) candidates.push_back(std::make_unique<GnomeShellFocusWatcher>());
-    if (!Env("SWAYSOCK").empty()) candidates.push_back(std::make_unique<SwayFocusWatcher>());
-    if (!Env("HYPRLAND_INSTANCE_SIGNATURE").empty()) candidates.push_back(std::make_unique<HyprlandFocusWatcher>());
+    if (applies("kwin", DesktopIs(desktop, "KDE"))) candidates.push_back(std::make_unique<KWinFocusWatcher>());
+    if (applies("gnome", DesktopIs(desktop, "GNOME"))) candidates.push_back(std::make_unique<GnomeShellFocusWatcher>());
+    if (applies("sway", !Env("SWAYSOCK").empty())) candidates.push_back(std::make_unique<SwayFocusWatcher>());
+    if (applies("hyprland", !Env("HYPRLAND_INSTANCE_SIGNATURE").empty())) {
+        candidates.push_back(std::make_unique<HyprlandFocusWatcher>());
+    }
     // Under Wayland, DISPLAY leads to Xwayland, which sees only the programs
     // that run through it: the focus would follow some windows and silently
-    // miss the others.
-    if (!Env("DISPLAY").empty() && !wayland) candidates.push_back(std::make_unique<X11FocusWatcher>());
+    // miss the others. Only a user who names x11 gets it there.
+    if (applies("x11", !Env("DISPLAY").empty() && !wayland)) candidates.push_back(std::make_unique<X11FocusWatcher>());
     why.clear();
     for (auto& candidate : candidates) {
         std::string error;
@@ -67,6 +89,17 @@
         // one entry per failed candidate.
         why += (why.empty() ? "" : "; ") + candidate->Name() + ": " + error;
     }
+    // Says that the user's choice limited the search: a forgotten variable would otherwise look like
+    // a desktop that cannot be watched.
+    if (!choice.empty()) {
+        if (candidates.empty()) {
+            why = std::string(WATCHER_VARIABLE) + " is \"" + choice +
+                  "\", which is no known focus watcher; known are kwin, gnome, sway, hyprland and x11";
+        } else {
+            why += std::string(" (no other is tried while ") + WATCHER_VARIABLE + " is set)";
+        }
+        return nullptr;
+    }
     // Replaces why only when nothing applied; otherwise the collected failures stay.
     if (candidates.empty()) {
         why = wayland ? "this Wayland desktop (" + (desktop.empty() ? std::string("unknown") : desktop) +
